The waits on the spawned service in the test support code (until it accepts connections, until it exits, until log lines appear) give up after fixed limits. On a slow machine or under a sanitizer, a healthy service can miss them, and the only remedy is to change limits test by test.

Let whoever runs the tests stretch these limits with the environment variable NV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should make the wait fail with a clear message, so that a typing mistake is noticed.

waitReady, waitExit and waitForLogLines each compute their deadline in the same way, as steady_clock::now() plus the limit they are given, and then poll until that deadline passes. The limit comes from the caller or from the defaults in the header, which are 20 seconds for waitReady and waitExit and 10 seconds for waitForLogLines. Nothing about the machine or the build enters the calculation. A service that is merely slow therefore looks the same to a test as one that hangs.

The need is about the run, not about any single test. The same test can be comfortable on a developer's machine and tight on a loaded one or with a sanitizer enabled. Raising the defaults would help the slow run, but it would also make every real hang take longer to show up everywhere else. Passing larger limits in individual tests would spread the same knowledge over many files. A factor from the environment leaves each test's own limit meaningful and lets the person who knows the machine adjust all three waits together.

I put the multiplication in one small function, deadlineAfter, which takes the limit and returns the point in time at which to give up. The three waits call it instead of doing the addition themselves, and their loops stay as they are. waitForLog needs nothing of its own, because it forwards its limit to waitForLogLines with a count of 1. It must not scale the limit itself, or the factor would be applied twice.

The value is a whole number from 1 to 100. A factor below 1 would shorten the limits, which does not serve this purpose and could cause false failures. The upper bound catches an obvious slip, such as entering milliseconds where a factor belongs, and still allows 2000 seconds for a default start. I parse with std::from_chars because it reports where it stopped, so trailing characters can be rejected. std::atoi would turn "5x" into 5 and "five" into 0 without any complaint.

Take waitReady() with its default limit, and a service that begins to listen 30 seconds after the call. At present the deadline is 20 seconds away, so the call returns false. With NV_TEST_TIMEOUT_SCALE set to 5 the deadline is 100 seconds away, and the call returns true soon after the service listens, since the loop still ends on the first successful connection. With the variable unset the factor is 1 and the deadline is 20 seconds away, as today. With "5x", parsing stops at the x, and the wait throws std::runtime_error with a message that names the variable, the allowed range and the text it found.

Throwing is the right response to a bad value. If it silently fell back to 1, a mistyped setting would look like a slow service that still times out, which is exactly the confusion the setting is meant to remove. An empty value is different: scripts often export a variable without content, so I treat that like an unset one. Zero, negative numbers, a leading plus sign and numbers too large for int are all rejected.

The factor also applies to limits that a test passes explicitly. A test that expects a wait to run out gets the same answer but takes longer, and a test that uses a short limit to demand promptness becomes more lenient. I accept both, because they happen only when someone asks for the scaling. If the test runner imposes its own time limit per test, that limit probably has to be raised separately for a large factor to be of use.

I read the variable on each wait instead of keeping it in a static. One std::getenv call costs nothing next to polling, and a test can then set the variable and see the effect in the same process. Such a test should pin down that waitForLog with a short limit and absent text takes at least twice that limit under a factor of 2, that an empty value leaves the limit alone, and that "0", "101" and "5x" each throw.

@@ -18,10 +18,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nv::test {
@@ -91,8 +95,34 @@
   ::unlink(logPath_.c_str());
 }
 
+namespace {
+
+// The factor by which the test run stretches the limits of the waits below:
+// NV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 when it is unset
+// or empty. Slow machines and sanitizer builds need it. Any other value
+// throws, so that a mistyped factor does not pass for a slow service.
+int timeoutScale() {
+  const char* text = std::getenv("NV_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("NV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") + text);
+  }
+  return scale;
+}
+
+// When a wait that starts now gives up: after `limit`, stretched by the factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
+}  // namespace
+
 bool ServerProcess::waitReady(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -110,7 +140,7 @@
 }
 
 std::optional<int> ServerProcess::waitExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -144,7 +174,7 @@
 
 bool ServerProcess::waitForLogLines(const std::string& needle, std::size_t count,
                                     std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (logLinesWith(needle).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
